The latency bench pairs the sender's, input callback's and synthesizer's timestamps purely by order of arrival. If one note-on is lost on the way, or a connected keyboard adds one, the notes after it are compared with the wrong partner. The medians and maxima then contain the spacing between notes instead of the delay. A note-on with velocity 0 has a similar effect, because only the input callback counts it. Stray or missing note-ons must not shift the pairing of later notes, and a note that misses one of the points should be left out of the figures and the printed count.

The bench keeps three vectors of timestamps and fills each through its own counter. The sender takes `sentCount++`, the input callback takes `receivedCount++`, and `TimedSynth::send` takes `synthCount++`. At the end, slot i of each vector is assumed to describe the same note. That holds only if exactly the sender's note-ons pass all three points, with none missing and none added.

Neither half of that condition is guaranteed. The input is opened with the spec `all`, which also joins hardware sources, so someone touching a keyboard adds note-ons of their own. With `--load` the machine is deliberately overloaded, and a client that runs late in a JACK cycle can miss what was in the port buffer for that cycle. In either case the slots after the event are off by one until the run ends.

Take a lost note first. Suppose the note with index 2, key 50, never reaches the input. The next one, index 3 with key 51, then finds both receiving counters at 2 and lands in `received[2]` and `synth[2]`. The sender's figure for slot 2 becomes the arrival of note 3 minus the sending of note 2. Messages go out every second cycle and alternate between on and off, so note-ons are four cycles apart. At 1024 frames and 48 kHz that adds about 85 ms to this value and to the later ones, which swamps the delay being measured.

An extra note shifts the other way. If a keyboard plays key 60 after the sender has sent indices 0 to 4, the stray takes slot 5 at both receiving points, and the sender's real note 5 goes to slot 6. Each later slot then subtracts a sending time from the arrival of the note before it, which typically gives a negative delay. There is also a mismatch between the two receiving points: the input callback counts any three-byte 0x9 message, while the synthesizer skips velocity 0. A keyboard that ends notes with velocity 0 therefore pushes `receivedCount` ahead of `synthCount`, which spoils the callback-to-synthesizer figure as well.

The message already carries what is needed to identify a note. The sender gives pair k the key 48 + k % 24, so the key fixes the index modulo 24. Together with the number of notes sent so far, this is enough: the note that has just arrived is the latest one sent with that key. I name the two numbers `kLowestKey` and `kKeys` and use them both in the sender and in the lookup, so the two sides cannot drift apart.

The lookup is a member of `Times` called `stamp`, used by the input callback and the synthesizer alike. It reads the clock first, so the arithmetic stays out of the timestamp. Then it steps back from the last sent index to the nearest one with the same key. An index that the point has already passed is ignored, as is a key outside the range or one that has not been sent yet. For the lost note above, key 51 with four notes sent gives index 3, and slot 2 stays empty. For the stray key 60 with five notes sent, the step back would be 16, which is more than the last index 4, so nothing is stored.

I considered taking the first unpassed index with the matching key instead of the latest sent one. That resolves up to 23 lost notes in a row, but after 24 it silently picks an index that is 24 too low. Counting back from the last sent note does not depend on how many were lost. Its own limit is a note that arrives after another with the same key has gone out, which takes 24 notes or 96 cycles, far beyond the delays this bench is about. Putting an index into the velocity would be another option, but it would alter the notes being sent for no real gain.

One coincidence remains. A keyboard could strike exactly the key of a note that has been sent but has not arrived yet. That one slot would get the wrong time, and the real note would then be ignored as already passed. The error stays within a single note and does not reach the following ones, which is the property that matters here.

The sender's counter now has a stricter role, because the other threads derive indices from it. At present the post-increment happens before the slot is assigned. I fill `sent[s.next / 2]` first, raise `sentCount` next, and only then write the event, so a note that arrives is already counted. The receiving side follows the same rule: `stamp` stores the time and then advances `next`. The main thread therefore never sees `synthNext` reach a note whose slot is still blank. The sender stops after `2 * s.notes` messages, so an index below `sentCount` always fits the vectors.

Waiting changes slightly for the better. Today one lost note keeps `synthCount` below `notes`, and the loop runs to the 120-second deadline. With `synthNext` the loop ends once the final note reaches the synthesizer, even if earlier ones were lost. Among lost notes, only the loss of that final note still leads to the deadline.

The report can no longer take the smallest counter as its length, because gaps may lie anywhere. It goes through the indices below `synthNext` and skips those where the received or synthesizer slot is still the default `time_point`. The printed count becomes the number of pairs actually measured, and the existing exit on zero now guards that number. In an undisturbed run all notes are paired as before, and the wording of the output stays as it is.

The approach relies on the key reaching the synthesizer unchanged. `MidiThru` takes only the held notes and a channel function, so it probably does not transpose, but this should be confirmed with one run. A useful check is a normal run that still reports the full count, followed by one in which a few notes are played on a connected keyboard: the count should stay the same and no figure should turn negative.

@@ -26,13 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timestamps per note index at the three points. Each thread that fills a vector takes its index
-// from that vector's counter, so no two writes share a slot, and main reads the counters to see
-// how many slots hold a value.
+// Note i of the sender has the key kLowestKey + i % kKeys, by which the later points know it.
+constexpr std::size_t kLowestKey = 48;
+constexpr std::size_t kKeys = 24;
+
+// Timestamps per note index at the three points. A slot left at the clock's epoch belongs to a
+// note that did not reach that point.
 struct Times {
     explicit Times(std::size_t n) : sent(n), received(n), synth(n) {}
     std::vector<Clock::time_point> sent, received, synth;
-    std::atomic<std::size_t> sentCount{0}, receivedCount{0}, synthCount{0};
+    // The number of notes sent, and for the later points the index after the last one stamped.
+    // Each goes up only after the slot is filled, so main may read the slots below it.
+    std::atomic<std::size_t> sentCount{0}, receivedNext{0}, synthNext{0};
+
+    // Stores the time at which a note-on reaches the point that slots and next belong to. The
+    // note is the latest one sent with this key, so a lost note leaves a gap and shifts nothing.
+    // A key that fits no note still due at the point comes from elsewhere and is passed over.
+    void stamp(std::vector<Clock::time_point>& slots, std::atomic<std::size_t>& next,
+               std::size_t key) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t count = sentCount;
+        if (count == 0 || key < kLowestKey || key >= kLowestKey + kKeys) return;
+        const std::size_t last = count - 1;
+        // How many notes before the last one this key was sent. For example with last = 99 (key
+        // 51), key 49 is 2 notes back, at index 97.
+        const std::size_t back = (last % kKeys + kKeys - (key - kLowestKey)) % kKeys;
+        if (back > last || last - back < next) return;
+        slots[last - back] = now;
+        next = last - back + 1;
+    }
 };
 
 class TimedSynth final : public midi::OutputBackend {
@@ -44,10 +66,8 @@
         // and a velocity in the bits from 16 up. For example 0x643C90 (key 0x3C, velocity 0x64) is
         // timed, while 0x003C90 is not. Every message still reaches the engine.
         if ((message & 0xF0) == 0x90 && (message >> 16) != 0) {
-            // The post-increment gives each call its own index. Calls past the vector's size are
-            // counted but not stored, so synthCount can end above the note count.
-            const std::size_t i = m_times.synthCount++;
-            if (i < m_times.synth.size()) m_times.synth[i] = Clock::now();
+            // The key is in the bits from 8 up.
+            m_times.stamp(m_times.synth, m_times.synthNext, (message >> 8) & 0x7F);
         }
         m_engine.handleShortMessage(message);
     }
@@ -81,12 +101,15 @@
     // Message pair k = next / 2 gets key 48 + k % 24, so keys run from 48 to 71. For example next
     // = 50 gives pair 25 and key 49. The on and the off of a pair share next / 2, so the off
     // releases the key the on struck.
-    const unsigned char note = static_cast<unsigned char>(48 + (s.next / 2) % 24);
+    const unsigned char note = static_cast<unsigned char>(kLowestKey + (s.next / 2) % kKeys);
     const unsigned char message[3] = {static_cast<unsigned char>(on ? 0x90 : 0x80), note,
                                       static_cast<unsigned char>(on ? 100 : 0)};
-    // Taken just before the write and only for note-ons, so sent[i] lines up with the i-th
-    // received and synthesized note-on.
-    if (on) s.times->sent[s.times->sentCount++] = Clock::now();
+    // Taken just before the write and only for note-ons, so sent[k] is the time of pair k. The
+    // count goes up before the write, so that the note is counted by the time it arrives.
+    if (on) {
+        s.times->sent[s.next / 2] = Clock::now();
+        ++s.times->sentCount;
+    }
     jack_midi_event_write(buffer, 0, message, 3);
     ++s.next;
     return 0;
@@ -125,11 +148,10 @@
     midi::MidiInput input(
         {"all", ""},
         [&](const unsigned char* bytes, std::size_t size) {
-            // Any three-byte message with a 0x9 status is timed. The sender writes its note-offs
-            // as 0x80, so only its note-ons are counted here.
-            if (size == 3 && (bytes[0] & 0xF0) == 0x90) {
-                const std::size_t i = times.receivedCount++;
-                if (i < notes) times.received[i] = Clock::now();
+            // "all" joins the hardware sources too, so a note-on need not be the sender's; stamp
+            // goes by its key. Velocity 0 ends a note and is not timed, as at the synthesizer.
+            if (size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) {
+                times.stamp(times.received, times.receivedNext, bytes[1]);
             }
             thru.receive(bytes, size);
         },
@@ -167,25 +189,27 @@
             while (spinning) x = x + 1;
         });
     }
-    // Polls every 50 ms until the synthesizer has seen every note or 120 seconds have passed.
+    // Polls every 50 ms until the synthesizer has seen the last note or 120 seconds have passed.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (times.synthCount < notes && Clock::now() < deadline) {
+    while (times.synthNext < notes && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     spinning = false;
     for (auto& t : spinners) t.join();
     jack_client_close(client);
-    // Counters can pass the note count, and any can fall short on timeout. The smallest of the
-    // four bounds the indices that were filled in all three vectors.
-    const std::size_t n = std::min(
-        {times.sentCount.load(), times.receivedCount.load(), times.synthCount.load(), notes});
+    // On timeout synthNext falls short of the note count. Below it every note was sent, but one
+    // that was lost on the way has an empty slot and is left out of both figures.
+    const std::size_t passed = times.synthNext;
+    const Clock::time_point empty{};
     std::vector<double> ours, whole;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (times.received[i] == empty || times.synth[i] == empty) continue;
         ours.push_back(
             std::chrono::duration<double, std::milli>(times.synth[i] - times.received[i]).count());
         whole.push_back(
             std::chrono::duration<double, std::milli>(times.synth[i] - times.sent[i]).count());
     }
+    const std::size_t n = ours.size();
     // Checked before percentile is called, since percentile indexes size() - 1 and would fail on
     // an empty vector.
     if (n == 0) return 1;
